In the donation dialog, a button or label is created in createControls() but gets its BASE.KTX caption in setCaptions(), far away from there. Nothing ties the two together, so a control added to a panel without a matching caption line simply appears blank. The answer panel and the details panel also repeat the same two-row layout by hand, so their arrangement can drift apart. Rework this so that each button and label is declared together with its caption, and both panels share one description of their layout. What the user sees, including the tab order, must stay as it is.

The construction code and the caption code describe the same controls in two separate places. In createControls() the controls come from button() with no argument or from a bare new QLabel, so each of them starts with an empty text. Their words arrive in setCaptions(), through ten setText() calls that name seven buttons and three labels one by one.

The weakness is that nothing connects the two lists. If I add a button to the details panel today and forget the matching setText() line, the program compiles, runs and shows a button without a word on it. The reverse mistake is just as quiet, because pairing back_ with the line constant meant for print_ is also valid code. A reviewer has to compare two distant functions to notice either.

The second repetition is the layout. Each panel gets a QGridLayout with zero margins, a first row that ends in a stretch, and a second row that begins with a stretch. The answer panel spells this out with answers, remindRow and closeRow, and the details panel spells it out again with details, listRow and detailButtons. The comment above the first one says that the closing buttons sit bottom right on both panels, but only careful copying makes that true.

The best moment to state a caption is when the control is made. I therefore let button() take the BASE.KTX line as a required argument and add a label() that does the same for QLabel. A button without a caption line then no longer compiles if it is made through button(), and the mistake moves from the screen to the compiler. The line constants are already in scope, because the unnamed namespace has using namespace base_line.

The text itself cannot be read at that point. setCaptions() reads the captions from data_.folder when it runs, and the folder's language can probably change between the creation of the dialog and its showing. So the control has to remember its line number, not its words. A dynamic property on the widget does this without a new member in the class, which matters because I want the class declaration to stay as it is.

The obvious alternative is a table in setCaptions() that pairs each control with its line. It would shorten the function, but it would still be a second list to maintain beside the construction, and a forgotten entry would still give a blank control. A container of pairs filled during construction would work too, but it needs a data member, and the widget tree already holds the same set of controls.

With the line stored on each control, setCaptions() only has to walk the children of the dialog. readCaptions() is a template over the control type, because QPushButton and QLabel each have their own setText() and share no base class that declares it. It is called once for each of the two types. findChildren() searches recursively by default, so it reaches the controls on both panels whichever of them is the current page.

The walk must not touch widgets that did not ask for a caption. A message box parented to the dialog, for example, would bring its own buttons and labels into the search. For such a widget property() returns an invalid QVariant, and readCaptions() skips it. I test isValid() and do not compare the number with zero, because 0 is a usable line number and toInt() on an invalid value also gives 0. Without that test, a foreign button would be given the text of line 0.

For the layout I add twoRowPanel(), which takes the controls of the upper row and the buttons of the lower row and returns the finished panel. Take the answer panel as an example. Under the present lines, cell (0, 0) holds donate_, remind_, remindAfter_, launchesLabel_ and then a stretch, and cell (1, 0) holds a stretch, never_ and close_. The call with {donate_, remind_, remindAfter_, launchesLabel_} and {never_, close_} produces the same two cells with the same contents, and the margins are zero in both cases.

Tab order needs some care, because Qt derives it from the order in which widgets join their parent. A row layout that is not yet installed does not reparent its widgets; that happens when addLayout() puts the row into the panel's grid. The present code installs the upper row first and the lower row second, and twoRowPanel() does the same with the widgets in the order of its arguments. The tab order within each panel is therefore the same. The panel widget is now created after its controls and not before them, which has no effect, since the controls have no parent until the rows are installed.

A caption example shows the difference the other way round. Suppose someone creates a further button for the details panel and writes only the construction line. Today that line is button(), and the button shows an empty text at every showing. Afterwards the line has to be something like button(kDonationBack), and the button shows that caption without any further line in setCaptions(). The two close buttons show that a shared line works as well: close_ and detailsClose_ are both made with kDonationClose and both receive its text, just as the two separate setText() calls give it to them now.

Failure behaviour stays equivalent. baseLine() is called for the same lines of the same folder, still inside setCaptions() and still after the window title is set. Only the order among the ten captions changes, because the buttons are now read before the labels. If reading the file throws, the exception leaves setCaptions() as it does today, and I do not catch anything in the helper.

I leave the country and currency names alone. They are entries of a list and not the caption of one control, and the code that follows the captions already reads them in loops over consecutive lines. The reminder's choice of launches also stays where it is, because its entries are numbers and do not come from BASE.KTX. Two includes are needed: QVariant for the stored line number, and initializer_list, which the present loops already use without naming its header.

Existing callers and tests go through the public functions and the button accessors, and those keep their names and return the same kind of widgets. A useful test would run the reminder and compare the text of each button with its line of BASE.KTX, including backButton() and printButton(), which are on the page that is not current at the start. A second check could walk the buttons and labels of the dialog that carry a caption line and require a non-empty text, which would also cover controls that are added later. For the layout, following the focus chain through each panel would pin down the tab order.

@@ -12,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/data_state.h"
 #include "data/day_words.h"
@@ -25,12 +27,35 @@
 
 using namespace base_line;
 
+// The dynamic property in which a button or label keeps the BASE.KTX line of its caption.
+constexpr char kCaptionLine[] = "captionLine";
+
+// Notes the line only: the text is read at each showing, by readCaptions().
+template <class Control>
+Control* captioned(Control* control, int line) {
+    control->setProperty(kCaptionLine, line);
+    return control;
+}
+
 // Not auto-default, so a button that takes the focus does not become the dialog's default button,
 // the one Return presses.
-QPushButton* button() {
+QPushButton* button(int line) {
     auto* b = new QPushButton;
     b->setAutoDefault(false);
-    return b;
+    return captioned(b, line);
+}
+
+QLabel* label(int line) { return captioned(new QLabel, line); }
+
+// Reads the captions of all controls of one type inside `parent`, at any depth. A control without
+// a noted line (of a message box, say) keeps its text.
+template <class Control>
+void readCaptions(const QWidget& parent, const WorkingFolder& folder) {
+    const auto controls = parent.findChildren<Control*>();
+    for (Control* control : controls) {
+        const QVariant line = control->property(kCaptionLine);
+        if (line.isValid()) control->setText(baseLine(folder, line.toInt()));
+    }
 }
 
 // Sets a list's entries and its choice without the list reporting a change.
@@ -43,6 +68,24 @@
     box->setCurrentIndex(chosen);
 }
 
+// A panel of two rows: `upper` from the left, and below it `lower`, with the closing buttons, at
+// the right. Tab visits the controls in the order given.
+QWidget* twoRowPanel(std::initializer_list<QWidget*> upper,
+                     std::initializer_list<QWidget*> lower) {
+    auto* panel = new QWidget;
+    auto* rows = new QGridLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* upperRow = new QHBoxLayout;
+    for (QWidget* w : upper) upperRow->addWidget(w);
+    upperRow->addStretch();
+    rows->addLayout(upperRow, 0, 0);
+    auto* lowerRow = new QHBoxLayout;
+    lowerRow->addStretch();
+    for (QWidget* w : lower) lowerRow->addWidget(w);
+    rows->addLayout(lowerRow, 1, 0);
+    return panel;
+}
+
 // Lets one list's handler reset the other list without that list's handler running in turn.
 void choose(QComboBox* box, int index) {
     const QSignalBlocker block(box);
@@ -66,53 +109,27 @@
     text_->setFocusPolicy(Qt::ClickFocus);  // Tab goes from button to button
     text_->setTabChangesFocus(true);
 
-    answerPanel_ = new QWidget;
-    donate_ = button();
-    remind_ = button();
+    donate_ = button(kDonate);
+    remind_ = button(kDonationRemind);
     // The default is picked by its text; if that text is not among the choices, the first entry
     // stays chosen.
     remindAfter_ = new QComboBox;  // the listed numbers only: strt.dat must hold a number
     for (int launches : kRemindAfterChoices) remindAfter_->addItem(QString::number(launches));
     remindAfter_->setCurrentText(QString::number(kRemindAfterDefault));
-    launchesLabel_ = new QLabel;
-    never_ = button();
-    close_ = button();
-    // Two rows on each panel, the closing buttons bottom right on both.
-    auto* answers = new QGridLayout(answerPanel_);
-    answers->setContentsMargins(0, 0, 0, 0);
-    auto* remindRow = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{donate_, remind_, remindAfter_, launchesLabel_})
-        remindRow->addWidget(w);
-    remindRow->addStretch();
-    answers->addLayout(remindRow, 0, 0);
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(never_);
-    closeRow->addWidget(close_);
-    answers->addLayout(closeRow, 1, 0);
-
-    detailsPanel_ = new QWidget;
-    back_ = button();
-    countryLabel_ = new QLabel;
+    launchesLabel_ = label(kDonationLaunches);
+    never_ = button(kDonationNever);
+    close_ = button(kDonationClose);
+    answerPanel_ = twoRowPanel({donate_, remind_, remindAfter_, launchesLabel_}, {never_, close_});
+
+    back_ = button(kDonationBack);
+    countryLabel_ = label(kDonationCountryLabel);
     country_ = new QComboBox;
-    currencyLabel_ = new QLabel;
+    currencyLabel_ = label(kDonationCurrencyLabel);
     currency_ = new QComboBox;
-    print_ = button();
-    detailsClose_ = button();
-    auto* details = new QGridLayout(detailsPanel_);
-    details->setContentsMargins(0, 0, 0, 0);
-    auto* listRow = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{back_, countryLabel_, country_, currencyLabel_, currency_})
-        listRow->addWidget(w);
-    listRow->addStretch();
-    details->addLayout(listRow, 0, 0);
-    auto* detailButtons = new QHBoxLayout;
-    detailButtons->addStretch();
-    detailButtons->addWidget(print_);
-    detailButtons->addWidget(detailsClose_);
-    details->addLayout(detailButtons, 1, 0);
+    print_ = button(kDonationPrint);
+    detailsClose_ = button(kDonationClose);
+    detailsPanel_ = twoRowPanel({back_, countryLabel_, country_, currencyLabel_, currency_},
+                                {print_, detailsClose_});
 
     // Page 0 is the answer panel and page 1 the details panel; donate() and back() switch between
     // them.
@@ -160,16 +177,9 @@
 
 void DonationDialog::setCaptions() {
     setWindowTitle(baseLine(data_.folder, kDonationCaption));
-    donate_->setText(baseLine(data_.folder, kDonate));
-    remind_->setText(baseLine(data_.folder, kDonationRemind));
-    launchesLabel_->setText(baseLine(data_.folder, kDonationLaunches));
-    never_->setText(baseLine(data_.folder, kDonationNever));
-    back_->setText(baseLine(data_.folder, kDonationBack));
-    close_->setText(baseLine(data_.folder, kDonationClose));
-    detailsClose_->setText(baseLine(data_.folder, kDonationClose));
-    countryLabel_->setText(baseLine(data_.folder, kDonationCountryLabel));
-    currencyLabel_->setText(baseLine(data_.folder, kDonationCurrencyLabel));
-    print_->setText(baseLine(data_.folder, kDonationPrint));
+    // The buttons and labels of both panels, each by the line it was created with.
+    readCaptions<QPushButton>(*this, data_.folder);
+    readCaptions<QLabel>(*this, data_.folder);
     QStringList countries, currencies;
     // The country and currency names are consecutive BASE.KTX lines: country i is line
     // kFirstDonationCountry + i.
